The table argument of the table statistics can be left out, but every statistic then falls back on the first Parametric table. That is wrong for SumLookup, AvgLookup, StdDevLookup, MinLookup and MaxLookup, which read Lookup tables: a call such as SumLookup('A') gets the caption of a table of the wrong kind. A one-argument call of these five should use the first Lookup table. Without any Lookup table, such a call should get the syntax error that a Parametric statistic already gets without a Parametric table. The Parametric statistics and TableValue must keep their present default.

When a statistic is written with one argument, TableStatistic puts a table name in front of it. That name comes from FirstParametricTableArgument, which looks only at TableWindows[ParametricKind] and returns the first tab's caption in quotes. The branch tests count == 1 and nothing else, so the five Lookup statistics receive a Parametric caption too. The same function knows a few lines further down that they are different, because it works out a parametric flag from the sub-code and passes the matching TableKindName to CompileNamedColumn.

Suppose the first Parametric tab is called Runs and the first Lookup tab is called Steam. Today SumLookup('A') gets the arguments 'Runs' and 'A', so a function that reads Lookup tables is handed the name of a Parametric table. With the change it gets 'Steam' and 'A'. SumParametric('A') gets 'Runs' and 'A' both before and after. The fallback is also wrong in the opposite situation: with a Lookup window open and no Parametric window, SumLookup('A') gets no table at all and stops at ErrSyntax, although a suitable table exists.

The cause is that the kind of table is known too late and in only one place. It is a boolean built from sub == 1, 2, 5, 7 and 8, after the default table has already been chosen. I could move that expression up and choose between two helpers, but the list of sub-codes would still have to be kept in step by hand with kStatisticNames, which is indexed by the same sub-code. I prefer to give each StatisticName row its Kind, next to its name and help number. The default table and the kind named in the column error then come from the same field and cannot disagree.

The helper only needs the kind as a parameter. TableWindows is indexed by kind and holds a TableForm for each, so the null test, the empty-tabs test and the quoting serve a Lookup window as they stand. I rename it to FirstTableArgument, since the old name would be false for a Lookup table. TableValue passes ParametricKind explicitly and so keeps its default for a call with two arguments.

I considered putting -1 in front instead of a caption, because CompileLeadingTableArgument uses table -1 for the first tab of the Lookup window in the lookup reads. The statistics, however, insert a quoted caption for their default table, and whatever evaluates them probably expects that form. A quoted Lookup caption is the same text a user would write in the full call, so it is the safer choice.

Two outcomes change besides the ordinary case. If there is a Parametric table but no Lookup table, SumLookup('A') no longer gets a Parametric caption. It keeps its single argument, fails the arguments.size() < 2 test and sets ErrSyntax during compilation. I think that is right, since the statistic has no Lookup table to read, and it matches what SumParametric('A') does without a Parametric table. The other outcome concerns a Parametric tab and a later Lookup tab with the same caption: the call may have found that later Lookup table by coincidence, and it will now use the first one.

The rows need care, because a wrong Kind would change both the default and the error text. The names settle it: the five ending in Parametric take ParametricKind, the five ending in Lookup take LookupKind, and these agree with the sub-codes in the present flag. Row 0 is a placeholder for the unused sub-code, so its Kind is 0. Calls that name their table do not enter the count == 1 branch, so their table argument is left as written.

A test should open one window of each kind with different first captions and compile a one-argument call of each of the ten statistics, checking which caption ends up in front. It should also compile SumLookup('A') with only a Lookup window, which must now succeed, and with only a Parametric window, which must give ErrSyntax. A two-argument TableValue call with both windows open should still take the Parametric caption.

@@ -29,28 +29,29 @@
 struct StatisticName {
   const char* Name;
   int Help;
+  int Kind;  // the kind of table it reads
 };
 // By sub-code 1..10.
 constexpr StatisticName kStatisticNames[] = {
-    {"", 0},
-    {"SumParametric", 421},
-    {"AvgParametric", 420},
-    {"SumLookup", 423},
-    {"AvgLookup", 422},
-    {"StdDevParametric", 507},
-    {"StdDevLookup", 506},
-    {"MinParametric", 525},
-    {"MaxParametric", 526},
-    {"MinLookup", 528},
-    {"MaxLookup", 527},
+    {"", 0, 0},
+    {"SumParametric", 421, ParametricKind},
+    {"AvgParametric", 420, ParametricKind},
+    {"SumLookup", 423, LookupKind},
+    {"AvgLookup", 422, LookupKind},
+    {"StdDevParametric", 507, ParametricKind},
+    {"StdDevLookup", 506, LookupKind},
+    {"MinParametric", 525, ParametricKind},
+    {"MaxParametric", 526, ParametricKind},
+    {"MinLookup", 528, LookupKind},
+    {"MaxLookup", 527, LookupKind},
 };
 
 bool InMainProgram() { return CurrentRoutine == 0 && CurrentModuleTag == 0; }
 
-// The caption of the first Parametric table, quoted, when a Parametric
-// table window exists; empty otherwise.
-std::string FirstParametricTableArgument() {
-  const TableForm* form = TableWindows[ParametricKind];
+// The caption of the first table of a kind, quoted, when a table window of
+// that kind exists; empty otherwise.
+std::string FirstTableArgument(int kind) {
+  const TableForm* form = TableWindows[kind];
   if (!form || form->Tabs.empty()) return {};
   return "'" + form->Tabs.front() + "'";
 }
@@ -117,7 +118,7 @@
 
 void TableValue(BuiltinCallText& call) {
   if (call.Scan.Count == 2) {
-    const std::string first = FirstParametricTableArgument();
+    const std::string first = FirstTableArgument(ParametricKind);
     if (!first.empty()) {
       std::vector<std::string> arguments = CallArguments(call);
       arguments.insert(arguments.begin(), first);
@@ -151,17 +152,16 @@
     return;
   }
   std::vector<std::string> arguments = CallArguments(call);
+  // A column alone: the first table of the kind that the statistic reads.
   if (count == 1) {
-    const std::string first = FirstParametricTableArgument();
+    const std::string first = FirstTableArgument(name.Kind);
     if (!first.empty()) arguments.insert(arguments.begin(), first);
   }
   if (arguments.size() < 2) {
     ErrorState = ErrSyntax;
     return;
   }
-  const bool parametric = sub == 1 || sub == 2 || sub == 5 || sub == 7 || sub == 8;
-  CompileNamedColumn(arguments[1], name.Name,
-                     TableKindName(parametric ? ParametricKind : LookupKind), name.Help);
+  CompileNamedColumn(arguments[1], name.Name, TableKindName(name.Kind), name.Help);
   if (ErrorState != 0) return;
   if (arguments.size() < 4) {
     arguments.resize(2);
